The memory stream test and the whole-file decoding test each spell out the same stream info checks, and they have drifted apart. The file test ignores whether the query succeeds and never checks the reported length. Both should share one equally strict check, so failures are clear.

Both tests create a stream, declare a zeroed `BASS_CHANNELINFO`, call `BASS_ChannelGetInfo` and compare fields by hand. The memory test asserts that the call succeeds and compares `freq`, `chans` and `frames`. The file test discards the return value and compares only `freq` and `chans`. The cause is plain copying: the same block exists twice, and one copy is weaker.

I move the block into a static `ExpectInfo` member of the fixture, which takes the stream and the three expected values. Adding the missing lines to the file test would close the gap too, but it would leave two copies free to diverge again. A function returning the record would still leave each test to choose which fields to compare. With `frames` as a required parameter, a caller has to state the length. The file test can expect 1000 there because its mono source has 1000 samples, and the library documents a file's length as the one its header states, within what the file's size makes plausible. A float WAV of that many frames should be well within that limit.

Suppose the query on the file stream fails and leaves the record untouched. The present lines then report 0 against 22050 and 0 against 1, which looks like a wrong format. The new lines report the failed call with its error code and skip the fields. Suppose instead that the query succeeds but gives 999 frames. The present info checks pass, while the new ones fail with 1000 against 999. For the memory stream the expected values remain 48000, 2 and 3.

One detail changes in the memory test. An `ASSERT_TRUE` inside a helper returns from the helper only, so after a failed query the test is still marked as failed but goes on to pull data. I accept that, because the stream handle has already been asserted non-zero and the later pulls do not use the info record. Failures now point at a line in the helper, but each of the two tests calls it once, so the test name is enough to locate the call.

@@ -49,6 +49,16 @@
     return path;
   }
 
+  // Checks everything the library reports about a stream. When the query itself fails, the fields
+  // are not compared: they would only add misleading zeros to the report.
+  static void ExpectInfo(HSTREAM stream, DWORD freq, DWORD chans, std::uint64_t frames) {
+    BASS_CHANNELINFO info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info)) << "error " << BASS_ErrorGetCode();
+    EXPECT_EQ(freq, info.freq);
+    EXPECT_EQ(chans, info.chans);
+    EXPECT_EQ(frames, info.frames);
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -60,11 +70,7 @@
   const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f};
   const HSTREAM stream = BASS_StreamCreateMemory(samples.data(), 3, 48000, 2);
   ASSERT_NE(0u, stream);
-  BASS_CHANNELINFO info{};
-  ASSERT_TRUE(BASS_ChannelGetInfo(stream, &info));
-  EXPECT_EQ(48000u, info.freq);
-  EXPECT_EQ(2u, info.chans);
-  EXPECT_EQ(3u, info.frames);
+  ExpectInfo(stream, 48000, 2, 3);
 
   std::vector<float> block(4);
   EXPECT_EQ(0u, BASS_ChannelGetData(stream, nullptr, 0));  // asks for nothing: no buffer needed
@@ -87,10 +93,7 @@
   for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 1000.0f;
   const HSTREAM stream = BASS_StreamCreateFile(WriteWav("mono.wav", 22050, 1, samples).c_str());
   ASSERT_NE(0u, stream);
-  BASS_CHANNELINFO info{};
-  BASS_ChannelGetInfo(stream, &info);
-  EXPECT_EQ(22050u, info.freq);
-  EXPECT_EQ(1u, info.chans);
+  ExpectInfo(stream, 22050, 1, 1000);
   std::vector<float> out(1000);
   EXPECT_EQ(1000u, BASS_ChannelGetData(stream, out.data(), 1000));
   EXPECT_EQ(samples, out);
